The code that animates, moves, draws and hit-tests a sprite states several of its rules more than once. Wrapping and bouncing are written out separately for x and y, and so is the reduced hit box. The frame counter is handled in two animation modes, and the checks before drawing are repeated for the silhouette. Changing one of these rules means finding its twin, and a missed twin gives a sprite that behaves differently across and down. Please restructure this so that each of these rules is stated once. Results, return values and the public functions must stay exactly as they are.

The need here is structural, not a wrong result. animate_sprite and move_sprite each hold all their modes in one nested body, and several rules inside them exist in two copies. I want each of those rules to have one home, while all the public functions keep their signatures and their results.

The clearest case is move_sprite. Its wrap branch has four comparisons, two for x and two for y, which differ only in the letters x and y and in width against height. The bounce branch repeats the same pattern with two conditions. Nothing makes the two copies agree, so a correction to the horizontal rule can easily leave the vertical one behind, and a sprite that misbehaves only when leaving through the bottom edge is tedious to trace.

I describe one axis with a small Axis struct: references to the position and the velocity, the size along that axis, and the two clip bounds as floats. wrap_axis and bounce_axis then hold one rule each, and move_axis adds the velocity and picks between them from the attributes. move_sprite only builds two Axis values. I considered swapping the float pairs in Sprite for arrays indexed by axis, but the header and the rest of the program use x, y, xv and yv by name, so a view made on the spot is the compatible choice.

The order of operations changes slightly. Today both coordinates move first and both are tested afterwards; with move_axis, x is moved and tested before y is touched. No test on one axis reads the other axis's position or velocity, so the outcome is the same. Wrap must still take precedence when a sprite carries both SPRITE_ATTR_WRAP and SPRITE_ATTR_BOUNCE, and the else in move_axis preserves that.

As an example, take clip bounds of 0 and 100, a width of 32, x at 98 and xv at 5. The present lines move x to 103, see that it exceeds 100 and set it to 0 - 32, which is -32. wrap_axis gets position 103, max 100 and the same -32 from min minus size. With bounce instead of wrap, x stays at 103 and xv becomes -5 in both forms, because only the velocity is flipped.

animate_sprite has a similar twin in its counter. The multi-frame and multi-animation branches both raise anim_counter, compare it with anim_count_max and reset it. I move that into step_due, which returns true when a step should happen. The increment must come before the comparison, so that a speed of 0 or 1 still steps on every call. The multi-animation branch must also keep checking its slot before counting, because today an empty slot leaves anim_counter alone.

The sequence step becomes step_through_sequence, with early returns in place of four levels of nesting. With the sequence {2, 5, -1} and anim_index at 1, the present code reads -1 at index 2. A one-shot sprite goes back to index 1, shows 5 and sets anim_state to 1, while a looping sprite goes to index 0 and shows 2. In the new form both branches only settle anim_index, and a single read of seq at that index sets curr_frame, which gives the same 5 and 2.

I leave the oddity that a freshly selected sequence shows its second entry first. The step increments anim_index before reading, and callers such as the boss code select animations through set_sprite_animation, so the timing of what the player sees probably rests on it. A restructuring is the wrong place to alter that. The clamp that sends an out-of-range anim_index back to 0 also stays ahead of the read.

For drawing, blit_frame and draw_sprite_silhouette both answer 1 for a hidden sprite, look up the current frame, and answer 0 when the frame or the destination is missing. draw_current_frame takes over those checks and hands the frame and its truncated top-left corner to a callable. A template parameter suits this better than a mode flag, because the keyed blit needs rectangles and can fail, while the silhouette needs a palette index and always counts as drawn.

One detail in blit_frame deserves care. The right edge comes from truncating width + x, not from adding the width to the truncated left edge. At x = -3.7 with a width of 32, the left edge is -3 and the right edge is 28, whereas -3 + 32 would give 29. Simplifying that would change the stretch by a pixel for sprites partly off the left or top, so the callable still computes right and bottom from the float position.

sprites_overlap writes its half-extent formula four times and its distance test twice. hit_half_extent and axis_overlaps reduce those to one each. For two sprites 32 wide, with x at 10.7 and 34, the half-extents are 12 and the points are 22 and 46. They are 24 apart, which is not less than 24, so there is no hit. Moving the second sprite to 33 gives 23 and a hit on that axis. Both forms agree, provided the truncation still happens after adding the half-extent.

Three smaller repeats belong to the same work. Clearing has_animation happens in reset_record and in destroy_sprite, so it becomes clear_animations. Converting an integer position to the float fields happens in reset_record and in set_sprite_position, so it becomes place_at. The range check on an animation slot appears in load_sprite_animation and in the multi-animation branch, so it becomes is_animation_slot. All the helpers go in the unnamed namespace, so nothing new is exposed and the header needs no change.

Cost matters a little, since these functions run for pools of enemies every frame. The helpers are small functions in the same translation unit, so a compiler can inline them, and the sequence step still consults has_animation before it touches the sequences. I add no allocation and no indirect call: the callable passed to draw_current_frame has its own type and is called directly.

The tests worth having pin behaviour at the points where a slip would show. Mirror cases for x and y should cover wrapping past each bound and bouncing at each bound, plus a sprite with both attributes to fix the precedence. For animation, I would check a speed of 3, a one-shot end, a looping end, and an empty slot that leaves anim_counter unchanged. For drawing, a hidden sprite should return 1 even with a null destination, and a visible one should return 0, for both the plain and the silhouette call. The 23 and 24 pixel distances pin the hit box.

@@ -36,6 +36,17 @@
     release_frame_sheet(sheet);
 }
 
+// Puts the sprite's top-left corner at a whole pixel.
+void place_at(Sprite* s, int x, int y) {
+    s->x = static_cast<float>(x);
+    s->y = static_cast<float>(y);
+}
+
+// Marks every animation slot empty; the sequences keep their old numbers but are not read.
+void clear_animations(Sprite* s) {
+    for (bool& a : s->has_animation) a = false;
+}
+
 // Every field create_sprite sets, frames aside.
 void reset_record(Sprite* s, int x, int y, int width, int height, int num_frames, uint32_t attr, int bpp) {
     // Leaves `frames`, `sheet`, `width_fill` and the animation sequences as they were; callers
@@ -46,12 +57,11 @@
     s->curr_frame = s->curr_animation = s->anim_counter = s->anim_index = s->anim_count_max = 0;
     s->num_frames = num_frames;
     s->bpp = bpp;
-    s->x = static_cast<float>(x);
-    s->y = static_cast<float>(y);
+    place_at(s, x, y);
     s->xv = s->yv = 0;
     s->width = width;
     s->height = height;
-    for (bool& a : s->has_animation) a = false;
+    clear_animations(s);
 }
 
 // The frame surface shown for `index`, or null when there is none.
@@ -71,17 +81,110 @@
     return static_cast<int>(v);
 }
 
-int blit_frame(Sprite* s, int width, int height, Surface* dest) {
-    // A hidden sprite counts as drawn (1); only a missing frame or destination, or a failed blit,
+bool is_visible(const Sprite* s) { return (s->attr & SPRITE_ATTR_VISIBLE) != 0; }
+
+// Calls `draw(frame, left, top)` for the current frame, and gives its success as 1 or 0.
+template <typename Draw>
+int draw_current_frame(const Sprite* s, const Surface* dest, Draw draw) {
+    // A hidden sprite counts as drawn (1); only a missing frame or destination, or a failed draw,
     // gives 0.
-    if (!(s->attr & SPRITE_ATTR_VISIBLE)) return 1;
+    if (!is_visible(s)) return 1;
     const Surface* frame = frame_at(s, s->curr_frame);
     if (!frame || !dest) return 0;
-    // The source is always the frame's full cell, while the destination ends at x + width and y +
-    // height. Passing a different size here, as draw_sprite_scaled does, stretches the cell.
-    platform::Rect dst{truncate_coord(s->x), truncate_coord(s->y), truncate_coord(width + s->x), truncate_coord(height + s->y)};
-    platform::Rect src{0, 0, s->width, s->height};
-    return platform::blit_keyed(*dest, dst, *frame, src) ? 1 : 0;
+    return draw(*frame, truncate_coord(s->x), truncate_coord(s->y)) ? 1 : 0;
+}
+
+int blit_frame(const Sprite* s, int width, int height, Surface* dest) {
+    return draw_current_frame(s, dest, [&](const Surface& frame, int left, int top) {
+        // The source is always the frame's full cell, while the destination ends at x + width and
+        // y + height, truncated after the sum. Passing a different size here, as
+        // draw_sprite_scaled does, stretches the cell.
+        const platform::Rect dst{left, top, truncate_coord(width + s->x), truncate_coord(height + s->y)};
+        const platform::Rect src{0, 0, s->width, s->height};
+        return platform::blit_keyed(*dest, dst, frame, src);
+    });
+}
+
+bool is_animation_slot(int index) { return index >= 0 && index < SPRITE_MAX_ANIMATIONS; }
+
+// Counts one call of animate_sprite; true when the sprite is due for its next frame.
+bool step_due(Sprite* s) {
+    if (++s->anim_counter < s->anim_count_max) return false;
+    s->anim_counter = 0;
+    return true;
+}
+
+// Multi-frame mode: every frame in turn, round and round.
+void step_through_frames(Sprite* s) {
+    if (!step_due(s)) return;
+    if (++s->curr_frame >= s->num_frames) s->curr_frame = 0;
+}
+
+// Multi-animation mode: the selected sequence, looping or held on its last frame.
+void step_through_sequence(Sprite* s) {
+    const int a = s->curr_animation;
+    // No sequence in the selected slot: nothing to step through, and nothing is counted.
+    if (!is_animation_slot(a) || !s->has_animation[a]) return;
+    if (!step_due(s)) return;
+    const int* seq = s->animations[a];
+    if (s->anim_index < 0 || s->anim_index >= SPRITE_MAX_ANIMATION_LENGTH) s->anim_index = 0;
+    s->curr_frame = seq[++s->anim_index];
+    if (s->curr_frame != -1) return;
+    // With sequence {2, 5, -1} and index 1, this step has read -1. One-shot steps back to index 1,
+    // keeps showing 5 and sets `anim_state` to 1, and every later step repeats that. Looping goes
+    // back to index 0 and shows 2.
+    if (s->attr & SPRITE_ATTR_ANIM_ONE_SHOT) {
+        s->anim_state = 1;
+        --s->anim_index;
+    } else {
+        s->anim_index = 0;
+    }
+    s->curr_frame = seq[s->anim_index];
+}
+
+// One direction of a sprite's movement, across or down, with the clip bounds that apply to it.
+struct Axis {
+    float& position;
+    float& velocity;
+    int size;
+    float min, max;
+};
+
+// Leaving past the far bound puts the sprite just before the near one, at min - size, so it
+// slides back in; the reverse sends it to max.
+void wrap_axis(const Axis& axis) {
+    const float before = axis.min - axis.size;
+    if (axis.position > axis.max)
+        axis.position = before;
+    else if (axis.position < before)
+        axis.position = axis.max;
+}
+
+// Only the velocity is flipped; the position is left where it crossed the bound.
+void bounce_axis(const Axis& axis) {
+    if (axis.position > axis.max - axis.size || axis.position < axis.min) axis.velocity = -axis.velocity;
+}
+
+// Moves first, then tests the new position; wrapping wins over bouncing.
+void move_axis(uint32_t attr, const Axis& axis) {
+    axis.position += axis.velocity;
+    if (attr & SPRITE_ATTR_WRAP)
+        wrap_axis(axis);
+    else if (attr & SPRITE_ATTR_BOUNCE)
+        bounce_axis(axis);
+}
+
+// Half minus an eighth of the size, three-eighths in all, which gives a smaller hit box: a size
+// of 32 gives 16 - 4 = 12.
+int hit_half_extent(int size) { return (size >> 1) - (size >> 3); }
+
+// Whether two hit boxes meet along one axis.
+bool axis_overlaps(float position_a, int size_a, float position_b, int size_b) {
+    // Each reference point is the position plus its half-extent. Two sprites of size 32 meet when
+    // those points are less than 24 pixels apart.
+    const int half_a = hit_half_extent(size_a), half_b = hit_half_extent(size_b);
+    const int point_a = truncate_coord(half_a + position_a), point_b = truncate_coord(half_b + position_b);
+    return std::abs(point_b - point_a) < half_a + half_b;
 }
 
 }  // namespace
@@ -136,7 +239,7 @@
 int destroy_sprite(Sprite* s) {
     if (!s) return 0;
     release_frames(s);
-    for (bool& a : s->has_animation) a = false;
+    clear_animations(s);
     return 1;
 }
 
@@ -167,7 +270,7 @@
 int load_sprite_animation(Sprite* s, int anim_index, int count, const int* frames) {
     // A row holds LENGTH + 1 ints, so even a full sequence of 64 frames leaves index 64 free for
     // the -1 ending it.
-    if (!s || !frames || anim_index < 0 || anim_index >= SPRITE_MAX_ANIMATIONS || count < 1 || count > SPRITE_MAX_ANIMATION_LENGTH) return 0;
+    if (!s || !frames || !is_animation_slot(anim_index) || count < 1 || count > SPRITE_MAX_ANIMATION_LENGTH) return 0;
     std::memcpy(s->animations[anim_index], frames, sizeof(int) * count);
     s->animations[anim_index][count] = -1;
     s->has_animation[anim_index] = true;
@@ -194,8 +297,7 @@
 
 int set_sprite_position(Sprite* s, int x, int y) {
     if (!s) return 0;
-    s->x = static_cast<float>(x);
-    s->y = static_cast<float>(y);
+    place_at(s, x, y);
     return 1;
 }
 
@@ -225,59 +327,18 @@
     if (s->attr & SPRITE_ATTR_SINGLE_FRAME) {
         s->curr_frame = 0;
     } else if (s->attr & SPRITE_ATTR_MULTI_FRAME) {
-        if (++s->anim_counter >= s->anim_count_max) {
-            s->anim_counter = 0;
-            if (++s->curr_frame >= s->num_frames) s->curr_frame = 0;
-        }
+        step_through_frames(s);
     } else if (s->attr & SPRITE_ATTR_MULTI_ANIM) {
-        const int a = s->curr_animation;
-        // No sequence in the selected slot: nothing to step through.
-        if (a < 0 || a >= SPRITE_MAX_ANIMATIONS || !s->has_animation[a]) return 1;
-        if (++s->anim_counter >= s->anim_count_max) {
-            s->anim_counter = 0;
-            const int* seq = s->animations[a];
-            if (s->anim_index < 0 || s->anim_index >= SPRITE_MAX_ANIMATION_LENGTH) s->anim_index = 0;
-            // With sequence {2, 5, -1} and index 1, this step reads -1. One-shot steps back to
-            // index 1, keeps showing 5 and sets `anim_state` to 1, and every later step repeats
-            // that. Looping goes back to index 0 and shows 2.
-            s->curr_frame = seq[++s->anim_index];
-            if (s->curr_frame == -1) {
-                if (s->attr & SPRITE_ATTR_ANIM_ONE_SHOT) {
-                    s->anim_state = 1;
-                    s->curr_frame = seq[--s->anim_index];
-                } else {
-                    s->anim_index = 0;
-                    s->curr_frame = seq[0];
-                }
-            }
-        }
+        step_through_sequence(s);
     }
     return 1;
 }
 
 int move_sprite(Sprite* s) {
     if (!s) return 0;
-    // The sprite moves first, then its new position is tested against the display's clip bounds.
-    s->x += s->xv;
-    s->y += s->yv;
-    const float min_x = static_cast<float>(display.min_clip_x), max_x = static_cast<float>(display.max_clip_x);
-    const float min_y = static_cast<float>(display.min_clip_y), max_y = static_cast<float>(display.max_clip_y);
-    if (s->attr & SPRITE_ATTR_WRAP) {
-        // Leaving past the right edge puts the sprite just off the left edge, at min_x - width, so
-        // it slides back in; the reverse sends it to max_x.
-        if (s->x > max_x)
-            s->x = min_x - s->width;
-        else if (s->x < min_x - s->width)
-            s->x = max_x;
-        if (s->y > max_y)
-            s->y = min_y - s->height;
-        else if (s->y < min_y - s->height)
-            s->y = max_y;
-    } else if (s->attr & SPRITE_ATTR_BOUNCE) {
-        // Only the velocity is flipped; the position is left where it crossed the bound.
-        if (s->x > max_x - s->width || s->x < min_x) s->xv = -s->xv;
-        if (s->y > max_y - s->height || s->y < min_y) s->yv = -s->yv;
-    }
+    // The two axes never read each other, so each is moved and tested on its own.
+    move_axis(s->attr, Axis{s->x, s->xv, s->width, static_cast<float>(display.min_clip_x), static_cast<float>(display.max_clip_x)});
+    move_axis(s->attr, Axis{s->y, s->yv, s->height, static_cast<float>(display.min_clip_y), static_cast<float>(display.max_clip_y)});
     return 1;
 }
 
@@ -288,12 +349,11 @@
 
 int draw_sprite_silhouette(Sprite* s, uint8_t index, Surface* dest) {
     if (!s) return 0;
-    if (!(s->attr & SPRITE_ATTR_VISIBLE)) return 1;
-    const Surface* frame = frame_at(s, s->curr_frame);
-    if (!frame || !dest) return 0;
-    // Always drawn at the frame's own size, unscaled.
-    platform::blit_silhouette(*dest, truncate_coord(s->x), truncate_coord(s->y), *frame, index);
-    return 1;
+    return draw_current_frame(s, dest, [&](const Surface& frame, int left, int top) {
+        // Always drawn at the frame's own size, unscaled.
+        platform::blit_silhouette(*dest, left, top, frame, index);
+        return true;
+    });
 }
 
 int draw_sprite_scaled(Sprite* s, int width, int height, Surface* dest) {
@@ -302,15 +362,7 @@
 }
 
 int sprites_overlap(const Sprite* a, const Sprite* b) {
-    if (!a || !b || !(a->attr & SPRITE_ATTR_VISIBLE) || !(b->attr & SPRITE_ATTR_VISIBLE)) return 0;
-    // Each half-extent is half minus an eighth of the size, three-eighths in all, which gives a
-    // smaller hit box: a width of 32 gives 16 - 4 = 12.
-    const int hwa = (a->width >> 1) - (a->width >> 3), hha = (a->height >> 1) - (a->height >> 3);
-    const int hwb = (b->width >> 1) - (b->width >> 3), hhb = (b->height >> 1) - (b->height >> 3);
-    const int pxa = truncate_coord(hwa + a->x), pya = truncate_coord(hha + a->y);
-    const int pxb = truncate_coord(hwb + b->x), pyb = truncate_coord(hhb + b->y);
-    // Each reference point is x plus its half-extent. Two sprites 32 pixels wide collide when
-    // those points are less than 24 pixels apart horizontally, with the same test applied
-    // vertically.
-    return (std::abs(pxb - pxa) < hwa + hwb && std::abs(pyb - pya) < hha + hhb) ? 1 : 0;
-}
+    if (!a || !b || !is_visible(a) || !is_visible(b)) return 0;
+    // The hit boxes must meet both across and down.
+    return (axis_overlaps(a->x, a->width, b->x, b->width) && axis_overlaps(a->y, a->height, b->y, b->height)) ? 1 : 0;
+}
